The failure cases of the profile command check only that no name is saved, that the own name stays "Me" and that the group server hears nothing. A refused command that still changed the summary, an avatar or the version would pass. Please make the failure cases cover the stored and in-memory profile, including a refused command that carries a summary and one that has uploaded its avatars. Also cover commands in sequence: a refused command sent again, and further commands after a name change. A half-applied profile is what users would notice.

The failure table runs its rows on one fixture and, after each, checks the result, the number of posts, the saved NAME, the own name and the silence of the group server. Of the profile itself, only the name is looked at. A profile also has a summary, a logo, a big logo and a version, and the engine keeps values of it in two places: the saved values in the database and the fields behind getters such as GetMySummary. A failure that leaked into any of those would go unseen.

The row "code -3" shows the gap. It sends only cmd and name, so even a stricter check afterwards would have little to catch, because the command carries no other field that could leak. Two things are therefore missing together: a wider check, and failing commands that carry something worth checking.

Take a command with name "N" and summary "S" that the server refuses with -3. Suppose the engine wrote "S" under SUMMARY before it looked at the code. With the present checks, Saved("NAME") is still "", GetMyName() is still "Me" and the group server has no request, so the row would pass. With the profile compared as a whole, the saved SUMMARY would differ from its value before the rows, and the row would fail under its own trace name.

For the wider check I compare against a snapshot instead of writing out literal values. The set-up gives the engine a profile directly, and which of its values also reach the database is not the concern of this test. What matters is that a failure changes none of them. A helper on the fixture, ProfileState, returns the four saved values NAME, SUMMARY, ICON and VERSION, followed by the engine's own name, summary, logo, big logo and version. A vector of strings is enough, since googletest prints both sides when they differ.

One snapshot taken before the table suffices, because every row is meant to leave the profile alone. Taking a new one per row would be weaker in one respect: a late write from an earlier row could become the next row's baseline. The existing checks on NAME and on the own name stay, since they pin down concrete values that a comparison of two states does not. The texts returned by the facade are only borrowed from the engine, so the helper copies each one into a std::string at once.

The table gets two more refused commands. One carries a summary. The other names the same image as logo and biglogo, so both uploads can succeed before the server says -3. That differs from the existing upload failures, which end with 11 and post nothing: here one request is posted, and the avatar URLs already exist when the refusal arrives. ICON and the two logos must nevertheless stay as they were.

The position of these rows matters. ScriptCode refuses only the next request on the path, whereas Route replaces the handler on that server and stays in force for the rows that follow. The first row that uses Route is "code 1 without result". A row that relies on ScriptCode has to stand before it, or its script would never be consulted, so both new rows go directly after "code -3".

Failures in isolation do not show that the engine can go on afterwards. I want one test that sends the same command twice, with the first refused by a script. The first gives -3 and no group notice; the second gives 0, exactly one notice, NAME "Other" and SUMMARY "sum". The version is the telling value: the profile starts at 7 and the fake server changes nothing on a scripted refusal, so VERSION must be "8" after the retry and not "9". Two recorded requests confirm that the second command really reached the server.

A second test covers the name comparison over several commands. The group server is told only when the name differs from the current one, and after a successful change the current one must be the new name. Changing "Me" to "Other" gives one notice. Sending "Other" again with a summary gives no further notice, but it still stores "later" and raises VERSION to "9". Going back to "Me" gives a second notice that names "Me", with VERSION "10". An engine that kept comparing with the name from the set-up would send a notice for the second command and none for the third, so the notice count is checked after the second command as well as at the end.

I leave out one related question: what a command that omits the summary does to a summary stored earlier. That depends on how the server treats a missing field, which would have to be checked first. All the new expectations use commands that state the values they check, and nothing in the engine or in the fake servers needs to change for them.

@@ -37,6 +37,13 @@
   }
   // An empty text here means nothing was stored under the key.
   std::string Saved(const char* key) { return api.GetDatabaseManager()->GetSaveInfo(1, key); }
+  // The saved profile values, then those the engine holds in memory, to compare the whole profile
+  // before and after a command.
+  std::vector<std::string> ProfileState() {
+    return {Saved("NAME"),       Saved("SUMMARY"),   Saved("ICON"),
+            Saved("VERSION"),    api.GetMyName(),    api.GetMySummary(),
+            api.GetMyLogo(),     api.GetMyBigLogo(), std::to_string(core->GetVersion())};
+  }
   // Counts occurrences of the quoted key in the raw body, so a duplicated member, which a JSON
   // parse would collapse, is still seen.
   size_t Count(const std::string& body, const std::string& key) {
@@ -55,7 +62,9 @@
   const std::string image = dir.File("avatar.png");
   storetest::WriteFile(image, "png bytes");
   // The rows run in turn on one fixture, so each row's posts is compared against the total before
-  // it. Every row must leave no saved name, the own name still Me and no group notice.
+  // it. Every row must leave no saved name, the own name still Me and no group notice, and the
+  // whole profile as it is here, before the first row.
+  const std::vector<std::string> untouched = ProfileState();
   struct Row {
     const char* name;
     std::string command;
@@ -75,6 +84,13 @@
        nullptr, 11, 0},
       {"code -3", R"({"cmd": "modify", "name": "N"})", [&] { users.ScriptCode(kCommandPath, -3); },
        -3, 1},
+      // ScriptCode rows stand before the first Route row, which replaces the path's handler.
+      {"refused with a summary", R"({"cmd": "modify", "name": "N", "summary": "S"})",
+       [&] { users.ScriptCode(kCommandPath, -3); }, -3, 1},
+      {"refused after the uploads",
+       R"({"cmd": "modify", "name": "N", "logo": ")" + image + R"(", "biglogo": ")" + image +
+           R"("})",
+       [&] { users.ScriptCode(kCommandPath, -3); }, -3, 1},
       {"code 0 is a failure", R"({"cmd": "modify", "name": "N"})",
        [&] { users.ScriptCode(kCommandPath, 0); }, kUserCommandCodeZero, 1},
       {"code 1 without result", R"({"cmd": "modify", "name": "N"})",
@@ -96,6 +112,7 @@
     EXPECT_EQ(Command(row.command).a, row.result);
     EXPECT_EQ(a.Requests(kCommandPath).size(), before + row.posts);
     EXPECT_EQ(Saved("NAME"), "");
+    EXPECT_EQ(ProfileState(), untouched);
     EXPECT_EQ(std::string(api.GetMyName()), "Me");
     EXPECT_EQ(group.Requests(kProcessPath).size(), 0u);
   }
@@ -151,6 +168,41 @@
   EXPECT_EQ(std::string(api.GetMySummary()), "new summary");
 }
 
+TEST_F(UserCommandTest, ARefusedCommandCanBeSentAgain) {
+  // The script refuses the first request only, so the same command then goes through.
+  const std::string command = R"({"cmd": "modify", "name": "Other", "summary": "sum"})";
+  users.ScriptCode(kCommandPath, -3);
+  EXPECT_EQ(Command(command).a, -3);
+  EXPECT_EQ(group.Requests(kProcessPath).size(), 0u);
+
+  EXPECT_EQ(Command(command).a, 0);
+  EXPECT_EQ(a.Requests(kCommandPath).size(), 2u);
+  EXPECT_EQ(group.Requests(kProcessPath).size(), 1u);
+  EXPECT_EQ(Saved("NAME"), "Other");
+  EXPECT_EQ(Saved("SUMMARY"), "sum");
+  // One step from 7: the refused command did not count.
+  EXPECT_EQ(Saved("VERSION"), "8");
+}
+
+TEST_F(UserCommandTest, EachNameIsComparedWithTheOneBeforeIt) {
+  EXPECT_EQ(Command(R"({"cmd": "modify", "name": "Other"})").a, 0);
+  EXPECT_EQ(group.Requests(kProcessPath).size(), 1u);
+
+  // Other is the current name by now, so only the summary is news and nobody is told.
+  EXPECT_EQ(Command(R"({"cmd": "modify", "name": "Other", "summary": "later"})").a, 0);
+  EXPECT_EQ(group.Requests(kProcessPath).size(), 1u);
+  EXPECT_EQ(Saved("SUMMARY"), "later");
+  EXPECT_EQ(Saved("VERSION"), "9");
+
+  // Going back to the first name is a change again.
+  EXPECT_EQ(Command(R"({"cmd": "modify", "name": "Me"})").a, 0);
+  auto told = group.Requests(kProcessPath);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(TJsonHelper::Parse(told[1].body)["name"].asString(), "Me");
+  EXPECT_EQ(Saved("NAME"), "Me");
+  EXPECT_EQ(Saved("VERSION"), "10");
+}
+
 TEST_F(UserCommandTest, AFailedGroupNoticeKeepsTheProfile) {
   // The notice fails with HTTP 500, yet the command answers 0 and the new name stays stored.
   group.Route(kProcessPath, FakeReply::Text(500, "down"));
